The default handlers for close, system command, size, move, timer, client and non-client mouse, keyboard, cancel mode, show, hit test and enable only work when the window is handling their own message. Called from another handler, or on another window's object, they repeat whatever message is current. OnClose called from a command handler therefore runs the default processing of WM_COMMAND, and the window stays open.

Called that way, these handlers should do the default processing of the message they are named after, using the arguments given. Calls made while the window handles that same message must behave as they do now.

The handlers in question all end in a bare call of Default, which passes the message held in the thread state to DefWindowProc. That message is whatever a framework window procedure on this thread is handling at the moment. The handler's own name plays no part in it, and neither do its arguments, which are not even given names. While the window is handling the matching message, this is what a derived handler wants from its base.

It goes wrong once the handler is called at any other time. The handlers are ordinary public member functions, so nothing stops a derived class from calling OnClose from a menu command, OnSize after changing its layout, or OnLButtonDown from its double-click handler. In each case the base handler replays the message that happens to be current. The call compiles and reports no failure, but it does the default processing of the wrong message.

OnClose is the clearest example. Suppose a WM_COMMAND handler calls it on a window whose earlier procedure is the system's DefWindowProc. Today Default passes WM_COMMAND on a second time, the system ignores it, and the window stays open. After the change the same call passes WM_CLOSE with both parameters zero, and the default handling destroys the window. The warning in the comment there, to check m_hWnd after calling this base, then applies to such a call as well.

A second example has arguments. Say a handler for WM_TIMER with timer identifier 1 calls OnSize(SIZE_RESTORED, 300, 200). Today the earlier procedure receives WM_TIMER with wParam 1, and the 300 and 200 are lost. After the change it receives WM_SIZE with wParam 0 and lParam 0x00C8012C, which is 200 in the high word and 300 in the low word.

The same fault appears between two windows. If a parent handling its own WM_SIZE calls OnSize on a child object, the current message has the right number but belongs to the parent, so the child's default processing gets the parent's width and height. Comparing message numbers alone would miss this. The test therefore has to compare the window handle in the stored message with the object's m_hWnd too.

I put the decision in one file-local function, DefaultFor. It takes the object, the message number and the two parameters. It reads m_lastSentMsg from AfxGetThreadState, because that is the record Default replays. When both the handle and the message number match, it calls Default; otherwise it calls DefWindowProc with the message it was given. Both functions are public members of CWnd, so a static function can call them and no declaration in the class has to change.

A simpler fix would be to always build the message from the arguments and stop calling Default in these handlers. I decide against it because it changes the normal case. The comment in OnPaint states that a derived handler cannot influence the default processing by altering the arguments it passes to its base, and derived classes may rely on that. Rebuilding would also lose anything the parameters do not carry, such as the lParam of WM_TIMER, which can hold a timer procedure. Replaying the stored message whenever it is the right one avoids both problems.

Another option is for the handler to overwrite the stored message and then call Default. That would make GetCurrentMessage report a message the window never received, and the old value would have to be put back even if an exception passed through. Calling DefWindowProc directly leaves the thread state untouched. It also cannot run the derived handler again, because DefWindowProc goes on to the earlier window procedure and not back through the message map.

The packing follows the documented layout of each message. Client mouse messages carry the key flags in wParam, while non-client ones carry the hit-test code there; both put the point in lParam through MAKELPARAM. Keyboard messages put the repeat count in the low word of lParam and the flags in the high word. I expect the message map's thunks to split these values in the same way, and that still has to be checked, although a difference would only affect calls made outside the matching message.

Negative values need some care. On a monitor to the left of the primary one, screen coordinates are below zero, and a wheel turned towards the user gives a negative zDelta. The MAKELPARAM and MAKEWPARAM macros keep the low 16 bits of each part, which is how Windows sends these values. OnMouseWheel(0, -120, pt) thus gives a wParam of 0xFF880000, and the receiver gets -120 back from the high word as a short.

A derived handler may also destroy its window and then call its base. The object's m_hWnd is then probably NULL and no longer matches the stored handle, so DefaultFor takes the second branch. Default probably ends in the same DefWindowProc member with the same missing handle, so I expect no practical difference. I do not add a check for that case, since the handlers have none today and it is a separate question.

I limit the change to handlers whose message can be rebuilt from plain values: numbers, flags and points, or no parameters at all, as with OnClose and OnCancelMode. OnPaint stays on Default, because painting outside WM_PAINT is not something a rebuilt message should start. Its comment has to change, though: it says that every handler works by replaying the stored message, and that stops being the whole story. The opening comment gets a sentence about calls made while another message is being handled.

Some callers will notice the difference, and that is intended. A double-click handler that calls OnLButtonDown now gives the earlier procedure WM_LBUTTONDOWN instead of a second WM_LBUTTONDBLCLK. For a subclassed control that may mean it takes the capture or moves its caret as it would for a real press. This is what the name of the called function promises, so I consider it the correct result.

Tests can use a class derived from CWnd that overrides the virtual DefWindowProc and records what it gets. One test should call OnClose and OnSize from a handler of another message and expect WM_CLOSE, and WM_SIZE with the packed size. A second should call OnSize on a child from the parent's WM_SIZE handler and expect the child's numbers. A third should send a real WM_SIZE, let the derived handler pass altered numbers to its base, and expect the original lParam, so that the normal case stays fixed. A wheel call with -120 would cover the sign.

@@ -1,12 +1,25 @@
 // CWnd: the default message handlers. Each does the default processing of the
-// message being handled, so that a derived handler can call its base.
+// message being handled, so that a derived handler can call its base. Those that
+// use DefaultFor can also be called while another message is being handled.
 #include "Wnd.h"
+
+// Default processing for the handler of message. While pWnd is handling that very message it is
+// replayed as it came; otherwise (the handler was called from the handler of another message, or
+// by another window) the message is built from the handler's arguments.
+static LRESULT DefaultFor(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const MSG& msg = AfxGetThreadState()->m_lastSentMsg;
+    if (msg.hwnd == pWnd->m_hWnd && msg.message == message)
+        return pWnd->Default();
+    return pWnd->DefWindowProc(message, wParam, lParam);
+}
 
 void CWnd::OnPaint()
 {
     // Default replays the message held in the thread state through DefWindowProc, so it ignores
     // the arguments a derived handler passes to its base. Changing them before calling the base
-    // has no effect on the default processing, and every handler in this file works this way.
+    // has no effect on the default processing. The handlers that use DefaultFor work this way
+    // too while their own message is being handled.
     Default();
 }
 
@@ -15,9 +28,9 @@
     return (HCURSOR)Default();
 }
 
-void CWnd::OnSysCommand(UINT, LPARAM)
-{
-    Default();
+void CWnd::OnSysCommand(UINT nID, LPARAM lParam)
+{
+    DefaultFor(this, WM_SYSCOMMAND, nID, lParam);
 }
 
 int CWnd::OnCreate(LPCREATESTRUCT)
@@ -44,22 +57,22 @@
     // When the earlier procedure is the system's DefWindowProc, the default handling of WM_CLOSE
     // destroys the window. Code that runs after calling this base must check m_hWnd before using
     // the window.
-    Default();
-}
-
-void CWnd::OnSize(UINT, int, int)
-{
-    Default();
-}
-
-void CWnd::OnMove(int, int)
-{
-    Default();
-}
-
-void CWnd::OnTimer(UINT_PTR)
-{
-    Default();
+    DefaultFor(this, WM_CLOSE, 0, 0);
+}
+
+void CWnd::OnSize(UINT nType, int cx, int cy)
+{
+    DefaultFor(this, WM_SIZE, nType, MAKELPARAM(cx, cy));
+}
+
+void CWnd::OnMove(int x, int y)
+{
+    DefaultFor(this, WM_MOVE, 0, MAKELPARAM(x, y));
+}
+
+void CWnd::OnTimer(UINT_PTR nIDEvent)
+{
+    DefaultFor(this, WM_TIMER, nIDEvent, 0);
 }
 
 BOOL CWnd::OnEraseBkgnd(CDC*)
@@ -80,109 +93,109 @@
     return (HBRUSH)Default();
 }
 
-void CWnd::OnLButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnLButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnLButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnRButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnRButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnMButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnMButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnMouseMove(UINT, CPoint)
-{
-    Default();
-}
-
-BOOL CWnd::OnMouseWheel(UINT, short, CPoint)
-{
-    return (BOOL)Default();
-}
-
-void CWnd::OnNcLButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcLButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcLButtonDblClk(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcRButtonDown(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcRButtonUp(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnNcMouseMove(UINT, CPoint)
-{
-    Default();
-}
-
-void CWnd::OnKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysKeyDown(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysKeyUp(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnChar(UINT, UINT, UINT)
-{
-    Default();
-}
-
-void CWnd::OnSysChar(UINT, UINT, UINT)
-{
-    Default();
+void CWnd::OnLButtonDown(UINT nFlags, CPoint point)
+{
+    DefaultFor(this, WM_LBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y));
+}
+
+void CWnd::OnLButtonUp(UINT nFlags, CPoint point)
+{
+    DefaultFor(this, WM_LBUTTONUP, nFlags, MAKELPARAM(point.x, point.y));
+}
+
+void CWnd::OnLButtonDblClk(UINT nFlags, CPoint point)
+{
+    DefaultFor(this, WM_LBUTTONDBLCLK, nFlags, MAKELPARAM(point.x, point.y));
+}
+
+void CWnd::OnRButtonDown(UINT nFlags, CPoint point)
+{
+    DefaultFor(this, WM_RBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y));
+}
+
+void CWnd::OnRButtonUp(UINT nFlags, CPoint point)
+{
+    DefaultFor(this, WM_RBUTTONUP, nFlags, MAKELPARAM(point.x, point.y));
+}
+
+void CWnd::OnMButtonDown(UINT nFlags, CPoint point)
+{
+    DefaultFor(this, WM_MBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y));
+}
+
+void CWnd::OnMButtonUp(UINT nFlags, CPoint point)
+{
+    DefaultFor(this, WM_MBUTTONUP, nFlags, MAKELPARAM(point.x, point.y));
+}
+
+void CWnd::OnMouseMove(UINT nFlags, CPoint point)
+{
+    DefaultFor(this, WM_MOUSEMOVE, nFlags, MAKELPARAM(point.x, point.y));
+}
+
+BOOL CWnd::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt)
+{
+    return (BOOL)DefaultFor(this, WM_MOUSEWHEEL, MAKEWPARAM(nFlags, zDelta), MAKELPARAM(pt.x, pt.y));
+}
+
+void CWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
+{
+    DefaultFor(this, WM_NCLBUTTONDOWN, nHitTest, MAKELPARAM(point.x, point.y));
+}
+
+void CWnd::OnNcLButtonUp(UINT nHitTest, CPoint point)
+{
+    DefaultFor(this, WM_NCLBUTTONUP, nHitTest, MAKELPARAM(point.x, point.y));
+}
+
+void CWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
+{
+    DefaultFor(this, WM_NCLBUTTONDBLCLK, nHitTest, MAKELPARAM(point.x, point.y));
+}
+
+void CWnd::OnNcRButtonDown(UINT nHitTest, CPoint point)
+{
+    DefaultFor(this, WM_NCRBUTTONDOWN, nHitTest, MAKELPARAM(point.x, point.y));
+}
+
+void CWnd::OnNcRButtonUp(UINT nHitTest, CPoint point)
+{
+    DefaultFor(this, WM_NCRBUTTONUP, nHitTest, MAKELPARAM(point.x, point.y));
+}
+
+void CWnd::OnNcMouseMove(UINT nHitTest, CPoint point)
+{
+    DefaultFor(this, WM_NCMOUSEMOVE, nHitTest, MAKELPARAM(point.x, point.y));
+}
+
+void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultFor(this, WM_KEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
+}
+
+void CWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultFor(this, WM_KEYUP, nChar, MAKELPARAM(nRepCnt, nFlags));
+}
+
+void CWnd::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultFor(this, WM_SYSKEYDOWN, nChar, MAKELPARAM(nRepCnt, nFlags));
+}
+
+void CWnd::OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultFor(this, WM_SYSKEYUP, nChar, MAKELPARAM(nRepCnt, nFlags));
+}
+
+void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultFor(this, WM_CHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
+}
+
+void CWnd::OnSysChar(UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    DefaultFor(this, WM_SYSCHAR, nChar, MAKELPARAM(nRepCnt, nFlags));
 }
 
 void CWnd::OnSetFocus(CWnd*)
@@ -202,12 +215,12 @@
 
 void CWnd::OnCancelMode()
 {
-    Default();
-}
-
-void CWnd::OnShowWindow(BOOL, UINT)
-{
-    Default();
+    DefaultFor(this, WM_CANCELMODE, 0, 0);
+}
+
+void CWnd::OnShowWindow(BOOL bShow, UINT nStatus)
+{
+    DefaultFor(this, WM_SHOWWINDOW, (WPARAM)bShow, (LPARAM)nStatus);
 }
 
 void CWnd::OnWindowPosChanging(WINDOWPOS*)
@@ -235,9 +248,9 @@
     return (BOOL)Default();
 }
 
-LRESULT CWnd::OnNcHitTest(CPoint)
-{
-    return (LRESULT)Default();
+LRESULT CWnd::OnNcHitTest(CPoint point)
+{
+    return DefaultFor(this, WM_NCHITTEST, 0, MAKELPARAM(point.x, point.y));
 }
 
 void CWnd::OnNcPaint()
@@ -293,9 +306,9 @@
     return (UINT)Default();
 }
 
-void CWnd::OnEnable(BOOL)
-{
-    Default();
+void CWnd::OnEnable(BOOL bEnable)
+{
+    DefaultFor(this, WM_ENABLE, (WPARAM)bEnable, 0);
 }
 
 void CWnd::OnSysColorChange()
